When a power-line cable cannot be computed, the failure is reported poorly or not at all. The error for non-finite control points does not say which point is bad or what it contains. Control points whose knots coincide or overflow get no error, and the curve comes out as NaN. Such cables should be refused, leaving an empty result and a log message with the values involved.

catmullRomSpline_generatePoints checks its four control points with powerLinePointFinite and answers any failure with one fixed text, "control points not finite". That text does not tell me which point failed or which coordinate. The later gap is worse: t1, t2 and t3 are computed and step is derived from them without any check that the knots differ. The interpolation divides by the gaps between neighbouring knots, so a gap of zero gives 0/0, and the samples become NaN. A NaN sample has no meaningful block cell, and converting it to an integer is undefined behaviour.

Finite input can reach this state. powerLine_buildSpline places the outer control points three units above the anchors, and from 67108864 upwards neighbouring floats are 8 apart. For blocks (0, 67108864, 0) and (4, 67108864, 0), adding 3 to y rounds back to the same value, so p0 equals p1 and p2 equals p3. With alpha 0.5 the knots are 0, 0, 2 and 2. Today step becomes a harmless-looking positive number and sampling begins, although the first and last gaps are zero. With the new check, t0 < t1 fails, the call logs both ends of the cable with the four knots, and it returns false.

I test the knots rather than compare the points, because the knots are what the interpolation divides by. This also catches a short gap that is lost when it is added to a large knot. The comparison is a negated chain of "less than", so a NaN knot is refused too. An infinite t3 would still satisfy t2 < t3, hence the separate std::isfinite(t3). An infinite t1 or t2 already fails the chain, since infinity is not less than infinity. Raising the outer points further at large heights would avoid some refusals, but it would change the curve's shape, and the cells reach the blocks and the hash.

For non-finite input I go through the points in order and report the first bad one with its index and coordinates. A first anchor of (NAN, 0, 0) currently yields only the fixed text; it will additionally say that p0 is (nan, 3.5, 0.5). The existing wording stays as the beginning of the message, and a single format serves all four points, so repeated lines are still counted as one kind. The return value for this input stays false.

Both vectors are cleared before the first check, and the knot check stands before the reserve and the sampling, so either refusal leaves the result empty. It also comes after the return for a single-point cable, so anchors less than half a unit apart are unaffected. The export functions and the pole grid manager already handle a false result, so they need no change. A test should pin down that the 67108864 example returns false with both vectors empty, even when the result held an earlier cable, and that the same four-block cable at height 10 still succeeds.

@@ -51,10 +51,14 @@
     // result.
     result.vec_points.clear();
     result.vec_blockPositions.clear();
-    if (!powerLinePointFinite(p0) || !powerLinePointFinite(p1) || !powerLinePointFinite(p2) ||
-        !powerLinePointFinite(p3)) {
-        logError("catmullRomSpline_generatePoints: control points not finite");
-        return false;
+    const Float3* const controlPoints[] = {&p0, &p1, &p2, &p3};
+    for (int32_t i = 0; i < 4; ++i) {
+        const Float3& p = *controlPoints[i];
+        if (!powerLinePointFinite(p)) {
+            logError("catmullRomSpline_generatePoints: control points not finite: p{} is ({}, {}, {})", i, p.x, p.y,
+                     p.z);
+            return false;
+        }
     }
     const float dx = p2.x - p1.x;
     const float dy = p2.y - p1.y;
@@ -84,6 +88,17 @@
     const float t1 = powerLineKnot(t0, p0, p1, alpha);
     const float t2 = powerLineKnot(t1, p1, p2, alpha);
     const float t3 = powerLineKnot(t2, p2, p3, alpha);
+    // The blends below divide by the gaps between the knots. A gap is zero where neighbouring
+    // control points coincide: from 67108864 upwards floats are 8 apart, so a point raised by 3
+    // rounds back to where it was. A knot is infinite where a squared distance overflows. Either
+    // would turn the samples into NaN, which belongs to no cell. Negated so that NaN knots are
+    // refused too.
+    if (!(t0 < t1 && t1 < t2 && t2 < t3) || !std::isfinite(t3)) {
+        logError("catmullRomSpline_generatePoints: control points coincide or lie too far apart: "
+                 "cable from ({}, {}, {}) to ({}, {}, {}), knots {}, {}, {}, {}",
+                 p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, t0, t1, t2, t3);
+        return false;
+    }
     // One less than the number of points, because n points have n - 1 gaps between them.
     const float step = (t2 - t1) / static_cast<float>(amountOfPoints - 1);
 
